The transport-feedback benchmarks build and parse one arrival pattern only: a packet every 2 ms, every tenth one lost and every seventeenth one late. How packet statuses and deltas are encoded depends on that pattern, so a slowdown that affects only a clean link, a lossy link or a jittery link can disappear in the blended figure. Please also measure building and parsing for steady arrivals, for loss without late packets, and for late packets without loss, at 100 and 1,000 packets each. The existing benchmarks must keep their names and their input, so that their results stay comparable.

FilledFeedback produces the input for both transport-feedback benchmarks, and it knows a single timeline. The arrival time advances by 80000 us when i % 17 is 0 and by 2000 us otherwise, and a packet with i % 10 equal to 9 is skipped. The packet count is the only thing a benchmark can vary.

That matters because the cost of this format depends on the sequence of statuses, not just on how many there are. Transport feedback writes statuses in 16-bit chunks, which are either run lengths of one symbol, vectors of 14 one-bit symbols or vectors of 7 two-bit symbols. The symbols stand for lost, small delta and large delta. The present timeline contains all three symbols, so its figure is a blend, and a regression in the handling of one kind of chunk is diluted by the rest.

The useful additions are therefore patterns that isolate one situation each. Steady arrivals have no loss and no long gap, so the same symbol repeats and run lengths should dominate. Loss without lateness gives only lost and small-delta symbols, which suits one-bit vectors. Lateness without loss alternates between small and large deltas, which needs two-bit vectors. The present timeline remains as the fourth pattern, kMixed.

For the long gap I keep the 80 ms that the code already uses. At 250 us per tick that is 320 ticks, which is more than one byte can hold, so it is probably encoded as a large delta, while a 2 ms gap is 8 ticks. In the lossy pattern, a packet that follows a lost one arrives 4 ms after the last received one, which is 16 ticks and still small. The loss therefore does not bring in large deltas by accident.

Some concrete values show the difference. At present, with 1,000 packets, 100 are skipped and 59 are late, and no other mix can be requested. With the new patterns, the same count gives no skipped and no late packets under kSteady. Under kLossy it gives 333 skipped packets, the ones where i % 3 is 2, and none late. Under kJittery it gives 500 late packets, the odd ones, and none skipped. Taking i = 9 as a single case, it is skipped under kMixed, arrives after 2 ms under kSteady and kLossy, and arrives after 80 ms under kJittery.

I considered passing the pattern as a second benchmark argument next to the packet count. That would append a bare number to every benchmark name, including the existing ones, so BM_BuildTransportFeedback/100 would no longer exist under that name. Anyone comparing results by name would lose the link to earlier figures, and a trailing 2 says little to a reader. I prefer to keep BM_BuildTransportFeedback and BM_ParseTransportFeedback as plain functions that run kMixed, and to register the other three patterns under names that spell the pattern out.

There is a second reason to be careful with a runtime parameter. The build benchmark calls FilledFeedback inside the timed loop, so anything I add to the per-packet decision is measured too. If the pattern is a template parameter, IsLost and IsLate receive a constant, and an optimised build can reduce them to the one modulo test that the pattern needs. For kMixed those are the same two tests as today, i % 17 == 0 and i % 10 == 9, so I expect the existing figures to stay comparable. Storing the divisors as runtime values would instead replace modulo by a constant with real divisions in the measured code.

The order inside the loop has to stay as it is. The arrival time is advanced first and the lost packet is skipped afterwards, so a lost packet still leaves its gap in the timeline. This is relevant for kMixed, where a packet can be both late and lost: i = 119 is divisible by 17 and ends in 9, so its 80 ms must still count towards the next received packet. I only replace the two conditions, and the comment about the gap stays valid.

The build buffer does not need to grow. It holds 4 bytes per packet plus 64 spare, and the most expensive new pattern is kJittery. Even if every second delta takes two bytes and every chunk covers only 7 packets, that stays below 2 bytes per packet plus the fixed fields. The parse benchmark sizes its vector from BlockLength(), so it adapts to each pattern without further work.

The other limits hold as well. Sequence numbers run from 60000 to 60999 for 1,000 packets, so none of the patterns wraps around. The longest timeline is kJittery, with 500 gaps of 80 ms and 500 of 2 ms, about 41 s in total. Each individual delta is still at most a few hundred ticks, which fits the signed 16-bit delta easily, so AddReceivedPacket should have no reason to refuse a packet.

One detail of kSteady still has to be checked. The base time is counted in 64 ms ticks, so the first delta is measured from a rounded reference and not from 1000000 us exactly. If the reference is rounded down, the first delta is 42 ms, or 168 ticks, and should count as small like all the others. If it were rounded differently, the first symbol could differ from the rest, which would cost one extra chunk at most and leave the bulk of the input as a single run.

These are benchmarks, so there is no pass or fail result to pin down, but a few properties deserve a check. Both old names must still appear with the arguments 100 and 1000, and each new pattern must appear for building and for parsing at both sizes. It is also worth confirming once that GetReceivedPackets() returns 1,000 entries for kSteady and kJittery, 667 for kLossy and 900 for kMixed. That would show that each pattern really produces the input its name promises.

@@ -1,6 +1,7 @@
 // Speed of the RTCP work on every report interval and feedback period:
 // parsing a sender report with five report blocks plus SDES, and building
-// and parsing transport-wide feedback for 100 and 1,000 packets.
+// and parsing transport-wide feedback for 100 and 1,000 packets, under several
+// arrival patterns because the pattern decides how the statuses are encoded.
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -61,24 +62,50 @@
 }
 BENCHMARK(BM_ParseSenderReportWithSdes);
 
-// Arrivals every 2 ms with every tenth packet lost and an occasional late one.
+// What happens to the packets of one feedback on their way.
+enum class ArrivalPattern {
+  // Nothing lost, nothing late: one status repeated, which suits run-length chunks.
+  kSteady,
+  // Every third packet lost, nothing late: suits one-bit vector chunks.
+  kLossy,
+  // Every second packet late, nothing lost: small and large deltas need two-bit vector chunks.
+  kJittery,
+  // Every tenth packet lost and every seventeenth late: a blend of the above.
+  kMixed,
+};
+
+// True when packet `i` never arrives.
+constexpr bool IsLost(ArrivalPattern pattern, int i) {
+  return (pattern == ArrivalPattern::kMixed && i % 10 == 9) ||
+         (pattern == ArrivalPattern::kLossy && i % 3 == 2);
+}
+
+// True when packet `i` comes after a long gap.
+constexpr bool IsLate(ArrivalPattern pattern, int i) {
+  return (pattern == ArrivalPattern::kMixed && i % 17 == 0) ||
+         (pattern == ArrivalPattern::kJittery && i % 2 == 1);
+}
+
+// Arrivals every 2 ms, with losses and late packets as `kPattern` says. The pattern is a template
+// parameter so that choosing it costs nothing inside a timed loop.
+template <ArrivalPattern kPattern>
 TransportFeedback FilledFeedback(int packets) {
   TransportFeedback feedback;
   feedback.SetBase(60000, 1000000);
   int64_t arrival = 1000000;
   for (int i = 0; i < packets; ++i) {
-    // Every seventeenth packet, starting with i = 0, arrives 80 ms after the one before it instead
-    // of 2 ms.
-    arrival += (i % 17 == 0) ? 80000 : 2000;
+    // A late packet arrives 80 ms after the one before it instead of 2 ms.
+    arrival += IsLate(kPattern, i) ? 80000 : 2000;
     // The arrival time is advanced before the skip, so a lost packet still leaves its gap in the
     // timeline.
-    if (i % 10 == 9) continue;
+    if (IsLost(kPattern, i)) continue;
     feedback.AddReceivedPacket(static_cast<uint16_t>(60000 + i), arrival);
   }
   return feedback;
 }
 
-void BM_BuildTransportFeedback(benchmark::State& state) {
+template <ArrivalPattern kPattern>
+void BM_BuildFeedback(benchmark::State& state) {
   const int packets = static_cast<int>(state.range(0));
   // The buffer holds 4 bytes per packet plus 64 spare, and the flush callback discards its input,
   // so index ends at the written size.
@@ -86,18 +113,27 @@
   for (auto _ : state) {
     // The feedback is filled inside the timed loop, so the cost of adding packets is measured
     // together with Create.
-    TransportFeedback feedback = FilledFeedback(packets);
+    TransportFeedback feedback = FilledFeedback<kPattern>(packets);
     size_t index = 0;
     feedback.Create(buffer.data(), &index, buffer.size(), [](absl::Span<const uint8_t>) {});
     benchmark::DoNotOptimize(index);
   }
 }
+BENCHMARK_TEMPLATE(BM_BuildFeedback, ArrivalPattern::kSteady)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_BuildFeedback, ArrivalPattern::kLossy)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_BuildFeedback, ArrivalPattern::kJittery)->Arg(100)->Arg(1000);
+
+// The mixed pattern runs under a plain name, so its results stay comparable over time.
+void BM_BuildTransportFeedback(benchmark::State& state) {
+  BM_BuildFeedback<ArrivalPattern::kMixed>(state);
+}
 BENCHMARK(BM_BuildTransportFeedback)->Arg(100)->Arg(1000);
 
-void BM_ParseTransportFeedback(benchmark::State& state) {
+template <ArrivalPattern kPattern>
+void BM_ParseFeedback(benchmark::State& state) {
   // The feedback is built once, outside the timing. Create writes exactly BlockLength() bytes, so
   // `bytes` holds one complete block.
-  const TransportFeedback built = FilledFeedback(static_cast<int>(state.range(0)));
+  const TransportFeedback built = FilledFeedback<kPattern>(static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes(built.BlockLength());
   size_t index = 0;
   built.Create(bytes.data(), &index, bytes.size(), [](absl::Span<const uint8_t>) {});
@@ -110,6 +146,14 @@
     benchmark::DoNotOptimize(feedback.GetReceivedPackets().size());
   }
 }
+BENCHMARK_TEMPLATE(BM_ParseFeedback, ArrivalPattern::kSteady)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ParseFeedback, ArrivalPattern::kLossy)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ParseFeedback, ArrivalPattern::kJittery)->Arg(100)->Arg(1000);
+
+// Plain name for the mixed pattern, as for building.
+void BM_ParseTransportFeedback(benchmark::State& state) {
+  BM_ParseFeedback<ArrivalPattern::kMixed>(state);
+}
 BENCHMARK(BM_ParseTransportFeedback)->Arg(100)->Arg(1000);
 
 }  // namespace
